The mapper tests only ever use one origin and one board size, so a mapper that mishandled other values of either would go unnoticed. Nothing checks that a mapper keeps giving the answers of the record it was built from when that record changes afterwards, although the record itself reacts at once. Where the mapper vouches for a box, the sampled points are only checked for having an answer, not for having the right one. Please cover these cases, holding the mapper to the record's own answers bit for bit, with the existing checks kept as strict as they are.

The tests compare a BoardPointMapper with BoardCoordinateSystem::toBoardYUp, and the comparison itself is strict: sameBits uses memcmp, so even 0.0 and -0.0 count as different. The weakness lies in which records get compared. Every row goes through system(), which takes two transforms and a scale but always writes QPointF(12.25, -3.5) into imageOrigin and QSizeF(80.0, 53.3) into boardSize. Two of the five fields of the record therefore never vary.

This matters because the mapper keeps its own copy of what it needs, including an origin and a height. A mapper that read either value from the wrong place, and happened to match the two fixed ones, would pass every row. That is an unlikely mistake, but the fixed values also hide a more ordinary gap: no row can say what happens when the origin is not a finite number, because no row can set the origin at all.

The second gap concerns time. The record checks its fields anew in every conversion, so a changed field takes effect at once. The mapper checks the record once, when it is built, and works from copies. The two types are meant to behave differently here, yet in the present slots the record is const and the mapper is used straight after it is built. If the mapper were ever turned into a thin wrapper holding a reference to the record, these tests would still pass.

The third gap is in boxWithinReach. For each sampled pixel it only verifies that mapper.toBoardYUp(pixel) has a value. A wrong but finite position satisfies that. The record is already at hand in the same slot as coordinates, so asking it for the same pixel costs one more line and makes the twelve samples carry the same strict comparison as the rest of the tests.

One table can close the first two gaps together. Each row takes the same starting record and gives one field another value. The slot builds a mapper from the starting record, replaces the record with the row's, and then asks two questions: does the earlier mapper still give the earlier answer, and does a mapper built now give the new answer? The first question is about the copy, the second about the field being taken over correctly.

I considered adding origin and board size columns to the existing tables instead. That would make every existing row longer with values that are nearly always the same, and it would still leave the question of later changes to a separate slot. Giving system() two further parameters with defaults keeps the present calls as they are and lets the new slot pass its own values. The defaults become the constants usualOrigin and usualBoardSize, because the new table needs them by name in the rows that change something else.

A row is only worth something if its changed field really influences the result. For that reason the slot also verifies that the record's answer after the change differs from the one before. Without this, a row could pass merely because the field has no effect on the chosen pixel. It is also why I change the board height and not the width: the height is the Y offset of the conversion, while the width probably plays no part in the mapped point. The two transform rows use translations, since a translation moves every pixel.

Take the pixel (1234.5678, 987.0625) with identity transforms and the scale 0.0254. If the arithmetic is the usual one, subtract the origin, multiply by the scale and measure Y from the board height, the record gives about (31.047, 28.140). With the height raised from 53.3 to 100.0, Y becomes about 74.840. Today no row can express that second record. In the new slot the earlier mapper has to stay at about 28.140, and a mapper built from the changed record has to give about 74.840. The test contains none of these figures, because the record remains the reference.

Two rows lead to a record that should give no answer: one sets the scale to 0.0, the other puts a NaN into the origin's x. They are the sharpest form of the copy question, since the earlier mapper must go on answering after its source has become unusable, while a mapper built from the changed record must fail just as the record does. The slot does not spell out that the record fails; it asks for agreement with the record and for a difference from the earlier answer. It does verify that the starting record answers, so that the comparison never begins from two empty results.

Three slots now need the same notion of agreement: both conversions fail, or both succeed with identical bits. At present sameAsTheRecord does this in two steps, a QCOMPARE on has_value() followed by a QVERIFY2 on the bits, with a comment explaining why the order matters. I put the rule into a helper, sameAnswer, next to sameBits. It handles the empty cases before it dereferences anything, so callers no longer depend on the order of two macros.

For sameAsTheRecord the check is exactly as strict as before. If one side is empty and the other is not, sameAnswer returns false; if both are empty, it returns true; otherwise both coordinates must match in every bit. There is a small gain in the failure text. For a pixel such as (infinity, 1.0), a mismatch in has_value() is reported today as true against false without the pixel. With a single QVERIFY2 the pixel is named in that case too.

In boxWithinReach I keep the explicit has_value() check and put the comparison after it. The comparison alone would accept two empty answers, and that would weaken the promise under test, namely that every point of a vouched box maps. With both checks, a sample has to map and has to map to the record's position. Rows where the mapper refuses the box probably still leave the slot earlier, so nothing is sampled for them.

The comment at the top of the file needs to follow. It speaks of two tests and says that system() fixes the origin and the board size, and both statements stop being true. The comment above system() also calls these values fixed, although its point about unequal x and y values still holds for the defaults. No product code has to change: the header already promises results identical to the last bit and transforms of the mapper's own, and the new checks ask for nothing beyond that.

@@ -1,10 +1,11 @@
 /*
  * Holds a point mapper built from a board coordinate system against the answers of that system's
- * own toBoardYUp. One test sends the same pixels through both and compares the results bit for
- * bit; the other asks the mapper to vouch for a whole box and, where it does, samples points of
- * that box. Both are data-driven: a slot ending in _data fills a table of transforms and scales,
- * and Qt Test runs the slot of the same name once per row. Every row goes through system(), which
- * fixes the origin and the board size, so that rows differ just in what their columns say.
+ * own toBoardYUp, bit for bit. One test sends the same pixels through both; one asks the mapper to
+ * vouch for a whole box and, where it does, samples points of that box; the last changes one field
+ * of the record after a mapper has been built from it. All are data-driven: a slot ending in _data
+ * fills a table of record fields, and Qt Test runs the slot of the same name once per row. Every
+ * row goes through system(), which supplies the usual origin and board size where the table has no
+ * columns for them, so that rows differ just in what their columns say.
  */
 #include "boardpointmapper.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-// The fixed origin and board size differ between x and y, so that mixed-up axes don't go unnoticed
+// The usual origin and board size differ between x and y, so that mixed-up axes don't go unnoticed
 // as they could with equal values.
-BoardCoordinateSystem system(const QTransform &synchronized, const QTransform &directional, double scale) {
+const QPointF usualOrigin(12.25, -3.5);
+const QSizeF usualBoardSize(80.0, 53.3);
+
+BoardCoordinateSystem system(const QTransform &synchronized, const QTransform &directional, double scale,
+                             const QPointF &origin = usualOrigin, const QSizeF &boardSize = usualBoardSize) {
     BoardCoordinateSystem coordinates;
     coordinates.synchronizedTransform = synchronized;
     coordinates.directionalCalibration = directional;
-    coordinates.imageOrigin = QPointF(12.25, -3.5);
+    coordinates.imageOrigin = origin;
     coordinates.calibrationScale = scale;
-    coordinates.boardSize = QSizeF(80.0, 53.3);
+    coordinates.boardSize = boardSize;
     return coordinates;
 }
 
@@ -34,6 +39,13 @@
 // tell them apart.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two conversions agree when both fail, or when both succeed with the same bits.
+bool sameAnswer(const std::optional<QPointF> &a, const std::optional<QPointF> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameBits(a->x(), b->x()) && sameBits(a->y(), b->y());
 }
 
 } // namespace
@@ -46,6 +58,8 @@
     void sameAsTheRecord();
     void boxWithinReach_data();
     void boxWithinReach();
+    void oneFieldChanged_data();
+    void oneFieldChanged();
 };
 
 void TestBoardPointMapper::sameAsTheRecord_data() {
@@ -85,15 +99,8 @@
                                    QPointF(infinity, 1.0),
                                    QPointF(1.0, std::numeric_limits<double>::quiet_NaN())};
     for (const QPointF &pixel : pixels) {
-        const std::optional<QPointF> expected = coordinates.toBoardYUp(pixel);
-        const std::optional<QPointF> mapped = mapper.toBoardYUp(pixel);
-        // Has to come before the bits are compared: QCOMPARE leaves the test on a mismatch, so
-        // below it mapped holds a value whenever expected does.
-        QCOMPARE(mapped.has_value(), expected.has_value());
-        if (expected) {
-            QVERIFY2(sameBits(mapped->x(), expected->x()) && sameBits(mapped->y(), expected->y()),
-                     qPrintable(QStringLiteral("pixel %1, %2").arg(pixel.x()).arg(pixel.y())));
-        }
+        QVERIFY2(sameAnswer(mapper.toBoardYUp(pixel), coordinates.toBoardYUp(pixel)),
+                 qPrintable(QStringLiteral("pixel %1, %2").arg(pixel.x()).arg(pixel.y())));
     }
 }
 
@@ -137,10 +144,55 @@
     for (const double u : {0.0, 0.25, 0.5, 1.0}) {
         for (const double v : {0.0, 0.75, 1.0}) {
             const QPointF pixel(box.left() + u * box.width(), box.top() + v * box.height());
-            QVERIFY(mapper.toBoardYUp(pixel).has_value());
+            const std::optional<QPointF> mapped = mapper.toBoardYUp(pixel);
+            QVERIFY(mapped.has_value());
+            QVERIFY(sameAnswer(mapped, coordinates.toBoardYUp(pixel)));
         }
     }
 }
 
+// Each row is the starting record of oneFieldChanged with another value in one field.
+void TestBoardPointMapper::oneFieldChanged_data() {
+    QTest::addColumn<QTransform>("synchronized");
+    QTest::addColumn<QTransform>("directional");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QSizeF>("boardSize");
+
+    const QTransform none;
+    QTest::newRow("synchronized transform")
+        << QTransform::fromTranslate(7.5, -2.25) << none << 0.0254 << usualOrigin << usualBoardSize;
+    QTest::newRow("directional calibration")
+        << none << QTransform::fromTranslate(-1.5, 0.75) << 0.0254 << usualOrigin << usualBoardSize;
+    QTest::newRow("scale") << none << none << 0.0423 << usualOrigin << usualBoardSize;
+    QTest::newRow("origin") << none << none << 0.0254 << QPointF(300.0, 125.0) << usualBoardSize;
+    QTest::newRow("board height") << none << none << 0.0254 << usualOrigin << QSizeF(80.0, 100.0);
+    QTest::newRow("no scale") << none << none << 0.0 << usualOrigin << usualBoardSize;
+    QTest::newRow("NaN in the origin")
+        << none << none << 0.0254 << QPointF(std::numeric_limits<double>::quiet_NaN(), -3.5) << usualBoardSize;
+}
+
+// A mapper stays with the record as it was when the mapper was built; a new one follows the change.
+void TestBoardPointMapper::oneFieldChanged() {
+    QFETCH(QTransform, synchronized);
+    QFETCH(QTransform, directional);
+    QFETCH(double, scale);
+    QFETCH(QPointF, origin);
+    QFETCH(QSizeF, boardSize);
+    const QPointF pixel(1234.5678, 987.0625);
+    BoardCoordinateSystem coordinates = system(QTransform(), QTransform(), 0.0254);
+    const BoardPointMapper early(coordinates);
+    const std::optional<QPointF> before = coordinates.toBoardYUp(pixel);
+    QVERIFY(before.has_value());
+
+    coordinates = system(synchronized, directional, scale, origin, boardSize);
+    const std::optional<QPointF> after = coordinates.toBoardYUp(pixel);
+    // A field without influence on this pixel would make the checks below meaningless.
+    QVERIFY(!sameAnswer(after, before));
+    QVERIFY(sameAnswer(early.toBoardYUp(pixel), before));
+    const BoardPointMapper late(coordinates);
+    QVERIFY(sameAnswer(late.toBoardYUp(pixel), after));
+}
+
 QTEST_APPLESS_MAIN(TestBoardPointMapper)
 #include "tst_boardpointmapper.moc"
